`insert_job_sources` cannot run inside a transaction that is already open on the connection, as when it is called from a write queued with `Database::later` that shares one commit with others. It fails there and no source is recorded.

It should work in that setting: its records join the surrounding transaction, and if one record fails, that call's records are taken back while the surrounding writes are left to their owner. A call outside a transaction still commits on its own. If that commit fails, the connection must not be left in an open transaction.

`insert_job_sources` starts with an unconditional `BEGIN IMMEDIATE` and ends with `COMMIT` or `ROLLBACK`. That is right when the connection is idle, but SQLite does not nest transactions with `BEGIN`, so a connection that already has one open refuses the statement. The function then returns that refusal before it prepares any insert.

An open transaction is a normal state in this program. `Database::later` queues writes, the writes that waited together share one transaction, and `Database::locked` hands a queued write the connection directly while such a run is under way. The other operations of `Database` are meant to be used from there, and a batch's sources belong right after its jobs' rows, so this function should be usable there too.

Take two valid sources, `job-1` and `job-2`, passed from a queued write whose run has its transaction open. Under the present lines the result is an error that starts with "Eroare inserare sursă job: " and continues with SQLite's message that it cannot start a transaction within a transaction, and neither row is written. Under the new lines `c.in_transaction()` is true, so the call opens `SAVEPOINT job_sources`, inserts both rows, runs `RELEASE job_sources` and returns success. The rows become permanent when the surrounding transaction commits. The same two sources on an idle connection still go through `BEGIN IMMEDIATE` and `COMMIT`.

The simplest alternative is to skip `BEGIN` and `COMMIT` when a transaction is open. That would break the all-or-nothing promise: if `job-1` goes in and `job-2` is refused, the function returns an error, yet the row of `job-1` stays in the surrounding transaction and is committed with it. Running `ROLLBACK` in that case is worse, because it would discard writes that belong to someone else. A savepoint gives exactly the needed scope: `ROLLBACK TO job_sources` takes back this call's rows and nothing that came before them.

Another alternative is to use a savepoint in both cases, since SQLite lets an outermost `SAVEPOINT` start a transaction. It would start a deferred one, however, which takes the write lock only at the first insert. I prefer to keep `BEGIN IMMEDIATE` for the standalone call, so that its locking does not change. The choice has to be made once, before anything is opened, because `in_transaction()` is true in both cases afterwards. A small class, `InsertGroup`, stores that answer in `nested_` and picks the matching statements for `open`, `keep` and `undo`.

Two failure cases need care. `ROLLBACK TO` leaves the savepoint itself open, so `undo` follows it with `RELEASE`. Also, some errors, such as a full disk, can make SQLite roll back the entire transaction by itself, which removes the savepoint as well. `undo` therefore checks `in_transaction()` first and does nothing if no transaction is left. In the nested case the surrounding writes are then gone too, and the owner of the transaction has to notice that; the gathered run probably does when its own commit fails, but this should be checked.

The failed `COMMIT` becomes more important with this change. Today its error is returned and no `ROLLBACK` follows, so a transaction that SQLite keeps open after the failure stays open. At present the next call would at least fail loudly at `BEGIN IMMEDIATE`. With the new check it would mistake the leftover for a caller's transaction, release its savepoint and report success for rows that nobody commits. So `keep` calls `undo` when its statement fails, and still returns the original error, which is already held in `kept`.

A test should open a transaction through `locked`, call the function from a queued write or with the transaction left open, commit, and read the sources back with `get_job_source`. A second test should make a later source fail, for example with a repeated `job_id` if the table forbids it, and check that the error is returned, that the earlier source of that call is absent, and that a row written before the call in the same transaction survives the commit. The standalone success and failure cases should be pinned alongside, with `in_transaction()` false after each.

@@ -1,5 +1,7 @@
 /*
- * Writes a batch's source records in one all-or-nothing transaction and reads one back by job id.
+ * Writes a batch's source records, all or none, and reads one back by job id. The write has a
+ * transaction of its own, or a savepoint when the connection is already in a transaction, as it
+ * is for queued writes that share a commit (Database::later).
  * Each function does its SQL inside a single Database::locked call, so it holds the connection
  * from its first statement to its last. The modification time crosses the table as an unsigned
  * count, and each side casts it.
@@ -15,14 +17,47 @@
 constexpr std::string_view kInsertError = "Eroare inserare sursă job: ";
 constexpr std::string_view kReadError = "Eroare citire sursă job: ";
 
+// Holds one call's inserts together: by a transaction of their own or, where one is already open
+// and SQLite would refuse a BEGIN, by a savepoint inside it.
+class InsertGroup {
+public:
+    explicit InsertGroup(Connection& c) : c_(c), nested_(c.in_transaction()) {}
+
+    [[nodiscard]] Result<> open() {
+        return c_.execute(nested_ ? "SAVEPOINT job_sources" : "BEGIN IMMEDIATE", kInsertError);
+    }
+    [[nodiscard]] Result<> keep() {
+        auto kept = c_.execute(nested_ ? "RELEASE job_sources" : "COMMIT", kInsertError);
+        // A failed COMMIT can leave its transaction open, and the next call would join it.
+        if (!kept) undo();
+        return kept;
+    }
+    void undo() {
+        // After some errors, a full disk among them, SQLite has rolled everything back itself.
+        if (!c_.in_transaction()) return;
+        if (!nested_) {
+            (void)c_.execute("ROLLBACK", kInsertError);
+            return;
+        }
+        // ROLLBACK TO takes the rows back but leaves the savepoint open.
+        (void)c_.execute("ROLLBACK TO job_sources", kInsertError);
+        (void)c_.execute("RELEASE job_sources", kInsertError);
+    }
+
+private:
+    Connection& c_;
+    const bool nested_;
+};
+
 }  // namespace
 
 Result<> insert_job_sources(Database& database, const std::vector<JobSource>& sources) {
     if (sources.empty()) return {};
     return database.locked([&](Connection& c) -> Result<> {
-        if (auto begun = c.execute("BEGIN IMMEDIATE", kInsertError); !begun) return begun;
-        // The inner lambda owns the statement, so the statement is gone before COMMIT or ROLLBACK
-        // runs, and an early return inside still reaches that line.
+        InsertGroup group(c);
+        if (auto opened = group.open(); !opened) return opened;
+        // The inner lambda owns the statement, so the statement is gone before the group is kept
+        // or undone, and an early return inside still reaches the lines that do so.
         Result<> written = [&]() -> Result<> {
             auto statement = Statement::prepare(
                 c, "INSERT INTO transfer_job_sources (job_id, file_size, modified_ns, medium) VALUES (?1, ?2, ?3, ?4)",
@@ -40,10 +75,12 @@
             return {};
         }();
         // A failed insert takes the rows before it back too, and its error is the one returned
-        // even if ROLLBACK fails; a COMMIT error is returned only when the inserts went through.
-        if (auto committed = c.execute(written ? "COMMIT" : "ROLLBACK", kInsertError); !committed && written)
-            return committed;
-        return written;
+        // even if undoing them fails.
+        if (!written) {
+            group.undo();
+            return written;
+        }
+        return group.keep();
     });
 }
 
